The instructions page tells students how many exercises there are and how to write their answers, but not how their total will be judged. They first meet the grading bands on the result page, when it is too late to aim for one.

Show the grading on the instructions page, before the student presses INICIAR, under a short heading near the introduction. The wording must be the one the result page uses and must follow the existing grading table, so that the two cannot drift apart. The current rules, their positions and the button stay as they are.

The page is a constexpr table of Control rows called `controls`, passed directly to the PageSpec through `.controls = controls`. Around "REGRAS:" it goes straight from the introduction to rule a), and the last row is the INICIAR button. Nothing there tells the student what a given number of right answers earns. The header comment describes the same scope: what the twenty questions are and how typed answers must be written.

The words already exist in the program. `Exercise::gradeBands`, which pagedef.h brings in through exercise/grades.h, has three bands: 18 to 20, 10 to 17 and 0 to 9. Each holds one or two lines of text, and the result page and the result sheet both use them. What is missing is only a place on this page that shows them.

The quickest solution would be four more literal rows with the Portuguese text typed in. I reject it because the comment above `form40` already admits that the written rules are tied to the accepted answers only by hand, and I don't want a second dependency of that kind. Writing `gradeBands[0].lines[0]` and so on into literal rows would share the text, but it would also freeze the number of bands and which of them has a second line. A new second line would then be silently left out, and one that disappeared would leave a null text. So I walk the table instead and skip the null entries.

The pages already have a tool for this: `JoinedRows`, which collects rows at compile time and converts to the `ControlTable` that `.controls` expects. A small consteval function, `withGradeLines`, copies the page's own rows and appends one label for each grading line. The result is stored in a namespace-scope constexpr variable, `pageRows`, so the span kept by the page definition points at static storage. The conversion also checks the joined rows as a whole, so a grade label that reused an existing control name would not compile.

Space decides the layout. "los, com resposta direta." starts at x 16 and is 172 wide, so it ends at 188, and "REGRAS:" is only 68 wide, which leaves the area to the right of both free. The heading "AVALIAÇÃO:" goes at x 240, y 64, as an ordinary row of the table because its text is fixed. The grade lines start at x 352, which also clears rule a), since that label ends at x 337. None of the existing coordinates has to move.

As an example, take the band from 10 to 17. Today nothing on this page mentions it, and `form40` receives only the rows of `controls`. With the joined rows it is the second line found, so it becomes `Label25` at y 66 + 14 = 80 with the text "10 A 17 QUESTÕES CERTAS: BOM". The band from 0 to 9 has two lines, so "MENOS DE 10 QUESTÕES CERTAS" lands at y 94 and "INSUFICIENTE - ESTUDE MAIS" at y 108. The null second entries of the first two bands produce no label and leave no gap.

The edge case that matters is a grading table that grows. Four lines end at 66 + 42 + 13 = 121, above the limit of 128 where `Label12` begins. A fifth line would end at 135. If someone adds one without a name for it, the read past `gradeLineNames` is not a constant expression and compilation stops. If they add the name as well, the static_assert on the height stops it with a readable message. Fewer lines simply leave the tail of the names unused.

I leave `.w` unset on the new labels, because a label is as wide as its text and the width in the table is only checked against it, and the family rows do the same for text that comes from data. The right edge is the tightest point: I estimate the longest line at no more than about 280 pixels, which fits from x 352 in a page 632 wide, but that still has to be checked on screen. The grade labels also come after the INICIAR button in build order, so a screen reader probably meets them last. They take no keyboard focus, and the button keeps tab 1.

Two comments have to change with the code: the header, which now mentions grading, and the one above `form40`, which says the controls go in directly. A test should build this page and compare the texts of `Label24` to `Label27` with the non-null lines of `gradeBands`, in order, rather than with copied strings. It should also confirm that the new labels do not overlap their neighbours and stay inside the page. That pins down the property I care about, which is that this page and the result page show the same words.

@@ -1,10 +1,26 @@
 // The instructions that open the exercise section: what the twenty questions
-// are and how typed answers must be written.
+// are, how typed answers must be written and how the total is graded.
 #include "pages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Capacitores::Pages {
 
 using namespace Colours;
+
+// The lines of the grading table, one label each, in the free space right of
+// the introduction. There are as many names as lines fit there: a grading
+// table with more lines does not compile until the page makes room for them.
+constexpr const char *gradeLineNames[] = {"Label24", "Label25", "Label26", "Label27"};
+constexpr int gradeLineX = 352;
+constexpr int gradeLineTop = 66;
+constexpr int gradeLineStep = 14;
+constexpr int gradeLineHeight = 13;
+constexpr int gradeLinesBottom = 128; // where Label12 begins
+static_assert(gradeLineTop + gradeLineStep * (int(std::size(gradeLineNames)) - 1) + gradeLineHeight
+                  <= gradeLinesBottom,
+              "the grade lines must end above the rules on units");
 
 // clang-format off
 constexpr Control controls[] = {
@@ -17,6 +33,8 @@
      .text = "los, com resposta direta.", .font = bold(13, clYellow)},
     {.kind = Kind::Label, .name = "Label4", .x = 16, .y = 96, .w = 68, .h = 16,
      .text = "REGRAS:", .font = bold(13, clYellow)},
+    {.kind = Kind::Label, .name = "Label23", .x = 240, .y = 64, .h = 16,
+     .text = "AVALIAÇÃO:", .font = bold(13, clYellow)},
     {.kind = Kind::Label, .name = "Label16", .x = 16, .y = 112, .w = 321, .h = 16,
      .text = "a) utilize corretamente as unidades de medida", .font = bold(13, clAqua)},
     {.kind = Kind::Label, .name = "Label9", .x = 64, .y = 128, .w = 61, .h = 20,
@@ -62,8 +80,30 @@
      .text = "INICIAR", .font = bold(11, clRed), .glyph = Glyph::Start, .tab = 1},
 };
 
-// No family is named, so that member keeps its default, and the controls go in directly without a
-// theory bar. Each control sets its own font, so the page font decides none of the looks in the
+// The page's own rows, then the grading table's lines, worded as the result page shows them.
+template<std::size_t N>
+consteval auto withGradeLines(const Control (&own)[N])
+{
+    JoinedRows<N + std::size(gradeLineNames)> joined;
+    joined.addAll(own);
+    std::size_t count = 0;
+    for (const Exercise::GradeBand &band : Exercise::gradeBands) {
+        for (const char *line : band.lines) {
+            if (!line) // the band has one line only
+                continue;
+            joined.add({.kind = Kind::Label, .name = gradeLineNames[count], .x = gradeLineX,
+                        .y = gradeLineTop + gradeLineStep * int(count), .h = gradeLineHeight,
+                        .text = line, .font = bold(11, clLime)});
+            ++count;
+        }
+    }
+    return joined;
+}
+
+constexpr auto pageRows = withGradeLines(controls);
+
+// No family is named, so that member keeps its default, and the table is joined only with the
+// grade lines. Each control sets its own font, so the page font decides none of the looks in the
 // table. The rules are plain text that nothing here ties to the lists of accepted answers: a blank
 // before the unit is allowed because question 19 lists both "240uF" and "240 uF", and two or three
 // decimals because question 20 lists both "9,72uF" and "9,722uF". Changing a rule here means
@@ -73,7 +113,7 @@
              .caption = "Instruções ",
              .background = clBlack,
              .font = regular(11, clYellow),
-             .controls = controls},
+             .controls = pageRows},
 };
 // clang-format on
 
